When a later tie is registered for the same interface and implementation class, it hides the earlier one completely. Its creator cannot build on what it replaces: if it asks its implementation for that same interface, the lookup picks the same creator again and the calls recurse without end. A creator should be able to make that query while it runs and receive the tie it hides, whether that tie belongs to the same class or to a base class, or E_NOINTERFACE when there is no other. Ordinary queries must keep getting the newest tie, so existing callers see no difference.

QIRRegisterTie puts each new entry at the front of the list behind gTies, and FindTie walks that list from the front for each class in the metaclass chain. The first entry whose Interface and Implementation match supplies the creator, which is how the documented rule that later entries win comes about. The older entries stay in the list for the life of the process, but no lookup for the same pair can ever return them.

That is a real limit for anyone who wants to refine a tie instead of replacing it. The natural way to write such a creator is to ask iImplementation for the interface, keep the answer, and return a tie that adds something around it. A creator has no other route to the older tie, because the public surface offers only registration and QueryInterface.

Today that query cannot work. QueryInterface calls FindTie with the interface name and GetMetaObject(), and neither argument says that a creator is already running. FindTie therefore gives the same answer as it did one level up, and QueryInterface calls the same creator once more. Unless the creator has its own way of stopping, the calls nest until the thread's stack is exhausted.

Take class Circle and interface IDrawable, with CreateDrawable registered first and CreateFramed second, where CreateFramed begins by querying its implementation for IDrawable. Under the present lines the outer query selects CreateFramed, the query inside it selects CreateFramed again, and so on. CreateDrawable is never called. With the new lookup, the inner query passes over CreateFramed because it is running for this object and this interface, and it selects CreateDrawable. The inner query then returns S_OK with a tie whose first reference belongs to CreateFramed, and CreateFramed can wrap it.

The missing fact is which creators are running, for which object and for which interface. I record it in a small scoped class, TieCall, which links itself into a per-thread chain when it is constructed and unlinks itself when it is destroyed. The records live on the stack, so the chain needs no allocation and QueryInterface gains no new way to fail. Destruction also covers a creator that throws: the record leaves the chain during unwinding, and a later query on that thread starts clean.

All three parts of the key matter. The same creator may legitimately be running for another object, for instance when an implementation queries one of its members, and that must not hide the tie of either. One creator function can also be registered for two interfaces, and a query for the second one while the first is being made is an ordinary query. I compare interface names as text, because the list already matches on the text of the name and two IID values may carry equal names at different addresses.

An alternative is to remember the position of the running entry and resume the walk just behind it. That works in the simple case, but it treats two registrations of the same function as two different ties. If CreateFramed were registered twice over CreateDrawable, it would wrap its own result and the frame would appear twice. Skipping by creator avoids this, and it also shows that nesting ends: each nested query for the same object and interface has to choose a creator that is not yet running, so the depth is bounded by the number of distinct creators.

Another alternative is to let a null result from a creator mean that the next older entry should be tried. I leave that alone. A null result gives E_NOINTERFACE today, and a later tie can rely on this to withdraw an interface on purpose. It would also not help a creator that wants to wrap the older tie, since returning null only steps aside. With the inner query available, a creator can choose freely between wrapping, passing on and refusing.

The walk over base classes needs no special rule. Suppose CreateDrawable is registered for Shape, CreateFramed for Circle, and Circle derives from Shape. The inner query looks at Circle first, finds only the running CreateFramed, and then moves to Shape, where it finds CreateDrawable. If no other creator matches anywhere in the chain, FindTie returns null and the inner query answers E_NOINTERFACE. The creator can then build its tie without an older one or return null itself.

Threads need care, because the metaclass queries and the reference count may be used from several threads at once and registration takes no lock. A shared record of running creators would make one thread's query depend on what another thread is doing: a second thread that asks the same object for IDrawable while CreateFramed runs would wrongly receive the plain tie. With a thread_local chain, that second thread still gets the newest tie. The consequence is that a creator which hands its query to another thread and waits for it is not recognised, and I accept that.

The record must cover the creator's run and nothing more. I put it in a helper, RunCreator, so that it is gone before QueryInterface casts the tie or releases a tie that does not offer the interface. This also means that a tie which queries its implementation later, from one of its own methods, gets the newest tie as any other caller does. A tie that needs the older one has to take it during creation, and the comment at QIRRegisterTie should say so.

Ordinary queries pay very little. FindTie consults the chain only for an entry that already matches, and outside a creator the chain is empty, so the check is a single null test. When nothing is running, the first match is returned as before, with the object's own class ahead of its bases and newer entries ahead of older ones. FindTie now takes the object instead of the metaclass, because the object is part of the key and it supplies its own GetMetaObject().

Existing users should see no difference. The entity resolver registers a tie for QIREEdsSAXEntityResolver, and the DOM parser queries an implementation for IID_QIRISAXEntityResolver. Those outer queries run with an empty chain, so they take the same path as now. No declaration changes, since everything new stays in the unnamed namespace. The header's sentence that later entries win also remains true for every query made outside a creator.

A test should register two creators for one pair, let the later one query its implementation, and check that the outer result wraps the older tie and that a second outer query gives the same shape. It should repeat this with the older tie on a base class, with the later creator registered twice, and with no older tie, where the inner query must return E_NOINTERFACE. A creator that throws once and succeeds on the next query would pin down the cleanup. Comparing GetLiveObjectCount before and after would show that each reference on the inner tie is given back.

@@ -60,6 +60,7 @@
 // Entries are only ever added, at the front, and live for the process: a lookup walks the
 // list without a lock while another thread registers, and meets the newest entry first. The
 // head is constant-initialised, so registrations from static initialisers of any file find it.
+// An entry hidden by a newer one stays reachable for the creator that hides it: see TieCall.
 struct TieEntry {
   std::string Interface;
   std::string Implementation;
@@ -69,15 +70,67 @@
 
 std::atomic<const TieEntry*> gTies{nullptr};
 
-QIRTieCreator FindTie(const char* iInterface, const QIRMetaClass* iMeta)
+// One run of a tie creator: it starts before the creator is called and ends when the creator
+// returns or throws. Runs nest when a creator queries its implementation; each thread chains
+// its own runs, innermost first, through objects on its stack. A lookup passes over a creator
+// that is running for the same object and interface, so a creator that asks its implementation
+// for the interface it is making gets the tie it hides, not itself again.
+class TieCall {
+ public:
+  TieCall(QIRTieCreator iCreator, const QIRBaseUnknown* iObject, const char* iInterface)
+      : _creator(iCreator), _object(iObject), _interface(iInterface), _outer(tInnermost)
+  {
+    tInnermost = this;
+  }
+  ~TieCall() { tInnermost = _outer; }
+  TieCall(const TieCall&) = delete;
+  TieCall& operator=(const TieCall&) = delete;
+
+  // True while iCreator runs on the calling thread for iObject and iInterface.
+  static bool IsRunning(QIRTieCreator iCreator, const QIRBaseUnknown* iObject,
+                        const char* iInterface)
+  {
+    for (const TieCall* call = tInnermost; call; call = call->_outer) {
+      if (call->_creator == iCreator && call->_object == iObject &&
+          std::strcmp(call->_interface, iInterface) == 0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TieCall* tInnermost;
+
+  QIRTieCreator _creator;
+  const QIRBaseUnknown* _object;
+  const char* _interface;  // the caller's, which outlives the run
+  const TieCall* _outer;
+};
+
+thread_local const TieCall* TieCall::tInnermost = nullptr;
+
+// The creator that ties iObject to iInterface: the object's own class comes before its bases,
+// and newer entries before older ones. Creators already running for the two are passed over;
+// null when no other is left.
+QIRTieCreator FindTie(const char* iInterface, const QIRBaseUnknown* iObject)
 {
   const TieEntry* const first = gTies.load(std::memory_order_acquire);
-  for (const QIRMetaClass* meta = iMeta; meta; meta = meta->GetBase()) {
-    for (const TieEntry* entry = first; entry; entry = entry->Next)
-      if (entry->Interface == iInterface && entry->Implementation == meta->GetClassName())
-        return entry->Creator;
+  for (const QIRMetaClass* meta = iObject->GetMetaObject(); meta; meta = meta->GetBase()) {
+    for (const TieEntry* entry = first; entry; entry = entry->Next) {
+      if (entry->Interface != iInterface || entry->Implementation != meta->GetClassName())
+        continue;
+      if (!TieCall::IsRunning(entry->Creator, iObject, iInterface)) return entry->Creator;
+    }
   }
   return nullptr;
+}
+
+// Calls iCreator on iObject, marked as running for iInterface until it returns or throws.
+QIRBaseUnknown* RunCreator(QIRTieCreator iCreator, QIRBaseUnknown* iObject,
+                           const char* iInterface)
+{
+  const TieCall call(iCreator, iObject, iInterface);
+  return iCreator(iObject);
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
   --gLiveObjects;
 }
 
+// May be entered again for the same object and interface by the tie creator it calls; the inner
+// query then answers with the next tie in line, or E_NOINTERFACE when there is none.
 HRESULT QIRBaseUnknown::QueryInterface(const IID& iIID, void** oObject)
 {
   if (!oObject) return E_INVALIDARG;
@@ -137,9 +192,9 @@
     }
   }
   if (!iIID.Name) return E_NOINTERFACE;
-  const QIRTieCreator creator = FindTie(iIID.Name, GetMetaObject());
+  const QIRTieCreator creator = FindTie(iIID.Name, this);
   if (!creator) return E_NOINTERFACE;
-  QIRBaseUnknown* tie = creator(this);
+  QIRBaseUnknown* tie = RunCreator(creator, this, iIID.Name);
   if (!tie) return E_NOINTERFACE;
   void* object = iIID.Cast ? iIID.Cast(tie) : tie;
   if (!object) {
@@ -232,6 +287,10 @@
   ::operator delete(iBlock);
 }
 
+// A later entry hides the earlier ones of its pair, and those of the base classes. To build on
+// the tie it hides, a creator queries its implementation for the same interface while it runs,
+// on the same thread, and keeps the result: once the creator has returned, such a query gets
+// the newest tie again.
 void QIRRegisterTie(const char* iInterfaceName, const char* iImplementationName,
                     QIRTieCreator iCreator)
 {
